The manual alignment benchmark times a comparison at one fractional place and a sub-pixel search with method 2. It gives no figure for a section lying on whole pixels, for building a frame's preview, or for the search with methods 0 and 3, so a slowdown there goes unnoticed.

Please add timings for a section at whole pixels with methods 0, 2 and 3, for building a whole frame's preview both in full colour and with a Bayer mosaic, and for the sub-pixel search with methods 0 and 3. The existing benchmarks must keep their names and workloads, so that saved results stay comparable.

The section benchmark times `SearchValue` over `CompareSections` for methods 0, 2 and 3, but always at the same place. That place is written into the call as `20 * 256 + 96` and `30 * 256 + 160`, which are 5216 and 7840 in 1/256 pixel, or 20.375 and 30.625 pixels. Both coordinates have a fraction, so each figure is for a place between pixels in both directions. Nothing in the benchmark's arguments can change that, because the single argument selects the method.

A section on whole pixels deserves its own figure. The frame is sampled bilinearly, and at a whole place the weights of the right and lower neighbours are zero, so the sampler can probably do less work there. Whether it takes a shorter path still has to be checked in its implementation, but the benchmark is useful either way. If such a path exists, its speed is guarded, and if not, the two figures show what one could be measured against.

The simplest approach would be a second argument for the place on the existing benchmark. I decide against it because Google Benchmark puts every argument into the reported name. `SearchValueOfASection/2` would then turn into a longer name, and a comparison with saved results would no longer match the two. Instead I move the body into `RunSearchValue`, which takes the fractions `fx` and `fy`, and keep `SearchValueOfASection` as a thin function that passes 96 and 160. A second function, `SearchValueAtWholePixels`, passes 0 and 0.

With method 2, the present code compares at (5216, 7840). After the change `SearchValueOfASection/2` still computes 20 * 256 + 96 = 5216 and 30 * 256 + 160 = 7840, so its workload is identical. `SearchValueAtWholePixels/2` compares at (5120, 7680), which is exactly 20 and 30 pixels. The random previews, the channel mask 7 and the rule that the sum of products is requested for method 3 are shared, so the place is the one difference between the two figures. The frame is 76 pixels larger than the section each way, and that leaves enough room for both places.

The sub-pixel search has a similar limit: `settings.method = 2` is fixed in the function body, and the registration has no argument. The section benchmark already shows that method 3 is a different workload, since it asks `CompareSections` for the product as well. A search evaluates many places, so it also depends on how the comparison values steer it, and the cost of one comparison does not predict the cost of a search. I therefore want the search itself timed for methods 0 and 3.

For this I turn the settings into a function, `SearchSettings`, that takes the method, and the search body into `RunSubPixelSearch`. `SubPixelSearch` passes 2 and keeps its name without an argument. `SubPixelSearchOfMethod` takes 0 or 3 from its argument, so method 2 is not run twice. All other settings stay shared: resolution 3, search radius 10 and interpolation radius 2. The `ManualAlignSettings` object must remain a local, non-const variable in the search, because `ImageComparison` takes a reference to it and keeps using it.

The counters `x/256` and `y/256` are written at the end of the shared body, so the new search runs report the place they find too. That matters more for these methods than the time alone, since a search that stops early looks fast. I do not turn the counters into a pass or fail check. The file reports the place and leaves the judgement to the reader, and I have no basis in these lines for a tolerance that holds for methods 0 and 3.

The third gap is the preview. `ImageComparison` compares 8-bit previews, so a frame has to be converted from its 16-bit pixels before any comparison can start. `BuildFramePreview` times `BuildPreview` over a 2400 x 1600 textured image, which is 3.84 megapixels, and reports megapixels per second as the section benchmark does. Argument 0 passes `BayerPhase{255, 0}`, which means no pattern, and argument 1 passes `BayerPhase{0, 0}`. The second case keeps one channel per pixel according to its position, so its inner loop probably differs from the colour case.

Two details of this benchmark need care. `SetFrame` takes its preview by rvalue reference, so in real use the memory usually leaves with the preview and the next frame allocates again. I therefore create the `AlignPreview` inside the timed loop, which includes the allocation in the figure. Reusing one buffer would look faster but would measure a case that the dialog rarely meets. The texture and the mapping are built before the loop, so the sines and cosines of `Texture` do not enter the time.

The other detail is the clock. A rate counter is divided by CPU time of the main thread by default, and that would overstate the speed if `BuildPreview` spreads its rows over several cores. I have not established whether it does, so I register this benchmark with `UseRealTime`, which gives a correct rate in both cases. The section benchmarks keep their present clock, because the header comment describes them as running on one core and their saved figures should stay comparable.

The header comment has to follow, since it lists what the file measures and names a fractional place as the one case. The comment on the offsets changes too, because the fractions now come from the callers. To verify the work, I would list the benchmarks and confirm that `SearchValueOfASection/0`, `/2` and `/3` and `SubPixelSearch` are still present under those names. Then I would run the search variants and compare their reported places with 608 and -320, which are 2.375 and -1.25 pixels in these units.

@@ -1,7 +1,9 @@
 // Speed of the manual alignment's comparison: one search value over a
-// 1024 x 1024 section at a fractional place (megapixels of the section per
-// second, one core), and a whole sub-pixel search (search radius 10, 1/8
-// pixel, interpolation radius 2) on a textured frame shifted by a fraction.
+// 1024 x 1024 section at a fractional place and at whole pixels (megapixels
+// of the section per second, one core), the preview of a whole frame in
+// colour and as a Bayer mosaic (megapixels of the frame per second), and a
+// whole sub-pixel search (search radius 10, 1/8 pixel, interpolation radius
+// 2) by methods 0, 2 and 3 on a textured frame shifted by a fraction.
 #include "imagedoc/ImageComparison.h"
 
 #include "stack/ImageListEntry.h"
@@ -29,19 +31,29 @@
     return p;
 }
 
-void SearchValueOfASection(benchmark::State& state)
+// Compares at 20 and 30 whole pixels plus the fractions fx and fy (0 to 255, in 1/256 pixel); the
+// benchmark's argument is the method.
+void RunSearchValue(benchmark::State& state, int32_t fx, int32_t fy)
 {
     const AlignPreview master = RandomPreview(1024, 1024, 1);
     const AlignPreview frame = RandomPreview(1100, 1100, 2);
     const int method = static_cast<int>(state.range(0));
-    // The offsets are in 1/256 pixel: 20 * 256 + 96 is 20.375 pixels and 30 * 256 + 160 is 30.625.
-    // The frame is 76 pixels larger than the section each way to leave room for them.
+    // The frame is 76 pixels larger than the section each way to leave room for these offsets.
+    const int32_t posX = 20 * 256 + fx;
+    const int32_t posY = 30 * 256 + fy;
     for (auto _ : state)
-        benchmark::DoNotOptimize(SearchValue(method, CompareSections(master, frame, 20 * 256 + 96, 30 * 256 + 160, 7u, method == 3)));
+        benchmark::DoNotOptimize(SearchValue(method, CompareSections(master, frame, posX, posY, 7u, method == 3)));
     state.counters["MP/s"] =
         benchmark::Counter(1024.0 * 1024.0 / 1e6 * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+// At 20.375 and 30.625 pixels, between the frame's pixels in both directions.
+void SearchValueOfASection(benchmark::State& state) { RunSearchValue(state, 96, 160); }
 BENCHMARK(SearchValueOfASection)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// At exactly 20 and 30 pixels, where the neighbours to the right and below have no weight.
+void SearchValueAtWholePixels(benchmark::State& state) { RunSearchValue(state, 0, 0); }
+BENCHMARK(SearchValueAtWholePixels)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // Evaluates a smooth pattern at (x - tx, y - ty), so a fractional shift is exact up to the
 // rounding to whole counts and needs no resampling.
@@ -58,17 +70,43 @@
     });
 }
 
-void SubPixelSearch(benchmark::State& state)
+ManualAlignSettings SearchSettings(int method)
 {
     ManualAlignSettings settings;
     settings.levels[0] = settings.levels[1] = settings.levels[2] = 1;
     settings.options = 0;
-    settings.method = 2;
+    settings.method = static_cast<uint16_t>(method);
     // Three halvings of a pixel give the 1/8 step. The shift used below, 2.375 and -1.25, is 19
     // and -10 such steps, so it lies on the search grid and within the radius of 10 pixels.
     settings.resolution = 3;
     settings.searchRadius = 10;
     settings.interpRadius = 2;
+    return settings;
+}
+
+// Argument 0 builds the preview of a colour frame, 1 that of a Bayer mosaic, which keeps one
+// channel a pixel. Wall time, so the rate holds however many cores the conversion uses.
+void BuildFramePreview(benchmark::State& state)
+{
+    const ManualAlignSettings settings = SearchSettings(2);
+    const PreviewMapping mapping(settings.levels, settings.backgrounds, 1.0);
+    const BayerPhase phase = state.range(0) != 0 ? BayerPhase{0, 0} : BayerPhase{255, 0};
+    const Arry image = Texture(2400, 1600, 0, 0);
+    for (auto _ : state) {
+        // A new preview each time: SetFrame takes the preview over, so every frame allocates one.
+        AlignPreview preview;
+        BuildPreview(image, 0, 0, 2400, 1600, mapping, phase, preview);
+        benchmark::DoNotOptimize(preview.px.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["MP/s"] =
+        benchmark::Counter(2400.0 * 1600.0 / 1e6 * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BuildFramePreview)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void RunSubPixelSearch(benchmark::State& state, int method)
+{
+    ManualAlignSettings settings = SearchSettings(method);
     const Arry master = Texture(1200, 1200, 0, 0);
     const Arry frameImage = Texture(1200, 1200, 2.375, -1.25);
     ImageComparison cmp(settings);
@@ -95,6 +133,12 @@
     state.counters["x/256"] = e.X;
     state.counters["y/256"] = e.Y;
 }
+
+void SubPixelSearch(benchmark::State& state) { RunSubPixelSearch(state, 2); }
 BENCHMARK(SubPixelSearch)->Unit(benchmark::kMillisecond);
 
+// The same search by the method given as the argument.
+void SubPixelSearchOfMethod(benchmark::State& state) { RunSubPixelSearch(state, static_cast<int>(state.range(0))); }
+BENCHMARK(SubPixelSearchOfMethod)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
